CurrentWifiName() can return an empty string although the device is on Wi-Fi. It looks only at the access point stored in the active connection's SpecificObject property. If that property is "/", or the access point it names no longer yields an SSID, the connection is skipped, and the client then shows "WiFi[]". In those cases the name should come from the access point that the connection's wireless device is using at the moment. Names that are found today must stay the same, and the result stays empty when neither source gives a name.

For each active connection whose Type is "802-11-wireless", the loop in CurrentWifiName reads SpecificObject and treats it as the path of the access point. If the path is empty or "/", it continues with the next connection. Otherwise it asks that object for Ssid, and a failed reply also leads to continue. SpecificObject is therefore the only route from a wireless connection to a name. If that route fails and no other wireless connection helps, the function returns an empty string.

The weakness lies in what SpecificObject means. NetworkManager records there the object that was used when the connection was activated, not the access point in use now. It can be "/" if activation did not name one. After the device roams, it can also point to an access point that has since dropped out of the scan results, so the Ssid call fails. The connection is active and wireless in both situations, yet the present code finds no name. The client app builds its text as "WiFi[" plus the name plus "]", so the user sees empty brackets.

NetworkManager does expose the current state. An active connection has a Devices property of type "ao", and a wireless device has ActiveAccessPoint of type "o" on the org.freedesktop.NetworkManager.Device.Wireless interface. Following those two properties leads to an access point object of the same kind, whose Ssid can be read in the same way. This needs no new library and no change to the function's signature.

I considered asking the device first and dropping SpecificObject altogether. That would be more current, but it would add round trips to every successful lookup and make today's working case depend on two more properties. Roaming normally stays within one network name, so a recorded access point that still answers gives the right SSID. I therefore keep SpecificObject as the first source and consult the devices only when it yields no name. Whatever a connection's SpecificObject gives today, it still gives, with the same calls.

Two pieces of the present code are needed twice under this plan. The loop that reads ActiveConnections is also what Devices requires, because both are arrays of object paths, so it becomes the helper PathsProperty. Likewise, the check for "/" and the reading of the Ssid bytes apply to both access point paths, so they move into AccessPointName, which returns an empty string for "/", for a failed call and for an empty SSID. Duplicating either block inside the loop would mean a second place where a reply has to be unreffed correctly. The comment at the top of the file speaks of two helpers and of a failure becoming null or an empty string, so it has to be adjusted too.

Take a wireless connection with SpecificObject "/", one device, and an ActiveAccessPoint on that device whose Ssid is the seven bytes of HomeNet. Under the present lines, ap is "/", the loop continues, and with no other connection the result is "". Under the new lines, AccessPointName returns "" for "/", Devices yields the one path, ActiveAccessPoint leads to the access point, and the result is "HomeNet". If SpecificObject is instead a path whose Ssid call fails, the outcomes are the same: "" now and "HomeNet" afterwards.

Some edge cases need care. A connection may list several devices, so I try them in order and stop at the first name. A device without the wireless interface makes the property call fail, which StringProperty turns into an empty string, and AccessPointName accepts that. A device that is not associated reports "/", which is handled by the same check as before. If Devices itself fails, the inner loop has nothing to visit and the outer loop moves on. The SSID is still taken with its size from the array, since it has no terminator.

Two consequences are visible to callers. With two active wireless connections, where the first has no usable SpecificObject, the second one's name is returned today; from now on the first one's device can supply the name and win. That fits the header's promise of the first active wireless connection. The second consequence is time: the fallback makes additional calls, and each may wait up to timeoutMs. The header states the limit per answer rather than for the whole function, so that promise still holds.

The existing tests expect "HomeNet" in one case and "" in another, and both should hold, because the fallback can only add a name where devices actually report one. Whether the fake service in those tests answers Devices still has to be checked, but an error reply is harmless here. New tests should pin down SpecificObject "/" with a usable device, a SpecificObject whose Ssid call fails with a usable device, and a device that reports "/", which must give "". A further case should give both sources different names and expect the one from SpecificObject, so that the order is fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads NetworkManager's D-Bus properties in a chain: the manager's active connections, each one's
- * type, then the access point of a wireless one and its SSID. The two helpers wrap the generic
- * property call and turn a failure into null or an empty string, so the loop skips to the next
+ * type, then the access point of a wireless one and its SSID. The access point is the one recorded
+ * at activation or, when that gives no name, the one a device of the connection uses now. The
+ * helpers wrap the generic property call and turn a failure into null or an empty result, so the
+ * loop tries the device and then skips to the next
  * connection and the result may stay empty. The replies are owned here, and each is released once
  * its value has been copied out.
  */
@@ -35,6 +37,19 @@
   return reply;
 }
 
+// The object paths of an array property, in order; empty on failure.
+std::vector<std::string> PathsProperty(sd_bus* bus, const char* path, const char* interface, const char* name) {
+  std::vector<std::string> out;
+  sd_bus_message* reply = GetProperty(bus, path, interface, name, "ao");
+  if (!reply) return out;
+  if (sd_bus_message_enter_container(reply, 'a', "o") > 0) {
+    const char* value = nullptr;
+    while (sd_bus_message_read_basic(reply, 'o', &value) > 0) out.push_back(value);
+  }
+  sd_bus_message_unref(reply);
+  return out;
+}
+
 std::string StringProperty(sd_bus* bus, const char* path, const char* interface, const char* name, const char* type) {
   sd_bus_message* reply = GetProperty(bus, path, interface, name, type);
   if (!reply) return {};
@@ -47,6 +62,23 @@
   return out;
 }
 
+// The SSID of an access point; empty when there is none or on failure.
+std::string AccessPointName(sd_bus* bus, const std::string& ap) {
+  // An object path cannot be empty, so "/" stands for no access point.
+  if (ap.empty() || ap == "/") return {};
+  sd_bus_message* reply = GetProperty(bus, ap.c_str(), "org.freedesktop.NetworkManager.AccessPoint", "Ssid", "ay");
+  if (!reply) return {};
+  const void* bytes = nullptr;
+  size_t size = 0;
+  std::string out;
+  if (sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0 && size > 0) {
+    // An SSID is raw bytes without a terminator, so its length comes from the array.
+    out.assign(static_cast<const char*>(bytes), size);
+  }
+  sd_bus_message_unref(reply);
+  return out;
+}
+
 }  // namespace
 
 std::string CurrentWifiName(int timeoutMs) {
@@ -54,31 +86,21 @@
   if (sd_bus_open_system(&bus) < 0) return {};
   // sd-bus counts in microseconds: 1000 ms becomes 1000000.
   sd_bus_set_method_call_timeout(bus, uint64_t(timeoutMs) * 1000);
-  std::vector<std::string> active;
-  if (sd_bus_message* reply =
-          GetProperty(bus, "/org/freedesktop/NetworkManager", kService, "ActiveConnections", "ao")) {
-    if (sd_bus_message_enter_container(reply, 'a', "o") > 0) {
-      const char* path = nullptr;
-      while (sd_bus_message_read_basic(reply, 'o', &path) > 0) active.push_back(path);
-    }
-    sd_bus_message_unref(reply);
-  }
+  const std::vector<std::string> active =
+      PathsProperty(bus, "/org/freedesktop/NetworkManager", kService, "ActiveConnections");
   std::string name;
   for (const std::string& connection : active) {
     const char* activeInterface = "org.freedesktop.NetworkManager.Connection.Active";
     if (StringProperty(bus, connection.c_str(), activeInterface, "Type", "s") != "802-11-wireless") continue;
-    std::string ap = StringProperty(bus, connection.c_str(), activeInterface, "SpecificObject", "o");
-    // An object path cannot be empty, so "/" stands for no access point.
-    if (ap.empty() || ap == "/") continue;
-    sd_bus_message* reply = GetProperty(bus, ap.c_str(), "org.freedesktop.NetworkManager.AccessPoint", "Ssid", "ay");
-    if (!reply) continue;
-    const void* bytes = nullptr;
-    size_t size = 0;
-    if (sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0 && size > 0) {
-      // An SSID is raw bytes without a terminator, so its length comes from the array.
-      name.assign(static_cast<const char*>(bytes), size);
+    name = AccessPointName(bus, StringProperty(bus, connection.c_str(), activeInterface, "SpecificObject", "o"));
+    if (!name.empty()) break;
+    // SpecificObject dates from the activation: it may be unset, or its access point gone after
+    // roaming. The device knows the one in use now.
+    for (const std::string& device : PathsProperty(bus, connection.c_str(), activeInterface, "Devices")) {
+      const char* wirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
+      name = AccessPointName(bus, StringProperty(bus, device.c_str(), wirelessInterface, "ActiveAccessPoint", "o"));
+      if (!name.empty()) break;
     }
-    sd_bus_message_unref(reply);
     if (!name.empty()) break;
   }
   sd_bus_flush_close_unref(bus);
